Every benchmark of the label search runs against the same 5,000 targets. The search chooses how many trailing slots to walk back from the targets by weighing table size against prefix lookups, and the table grows with the number of targets. Nothing here shows whether that choice holds up for a few dozen targets or for tens of thousands. Please let the six-letter search be measured from 50 to 50,000 targets, with the automatic split beside forced ones. The check for planted names should stay cheap beside the search when many targets are hit. Existing benchmarks keep their names, patterns and target counts.

The set of targets is always filled up to `kTargets`, which is 5,000, because the loop in `MakeTargets` compares against that constant and the function takes only a letter count. `RunSearch` passes only `letters` on, so a benchmark can vary the pattern, the threads and the tail, but never the number of targets. That number matters, because the header of the search says that each target is walked back over every combination of the tail into a table, and that the tail length is chosen by cost.

The arithmetic shows how much a single count hides. A tail of two letters has 676 combinations, so 50 targets need 33,800 table entries, 5,000 targets need 3.38 million and 50,000 targets need 33.8 million. The six-letter pattern has 308,915,776 candidates whatever the count, so the balance between building the table and looking prefixes up moves with the targets alone. A split that is right at 5,000 may well be wrong at either end.

I give `MakeTargets` a `count` that defaults to `kTargets`, and I let `RunSearch` take the same value as its last parameter with the same default. Calls that name no count therefore still fill the set to 5,000. Overwriting `kTargets` with another constant would only move the blind spot, and a second search loop for the new measurement would repeat the planted-name check. The generator is seeded with 12345 on every call and the planted names are drawn first, so a smaller set is the beginning of a larger one and the rows differ only in how many random hashes follow.

The new benchmark takes two arguments, the target count and the tail. `tail_slots` is an optional for which unset means that the search chooses, and benchmark arguments are integers, so I map -1 to the unset value and pass 0, 1 and 2 through. Measuring only the automatic choice would show how time grows with the count, but not whether another split would have been faster. With the forced tails beside it, each count has its own comparison. Naming the arguments `targets` and `tail` makes the rows readable in the output.

`BM_SearchByTail` goes up to a tail of three letters, but I stop at two here. Three letters have 17,576 combinations, so 50,000 targets would ask for 878.8 million table entries, which is too much for a routine benchmark run. At two letters the largest table has 33.8 million entries, fewer than the 87.88 million that `BM_SearchByTail` already asks for with 5,000 targets and a tail of three. The automatic rows could in principle pick a longer tail, but a search that weighs table size probably does not do so at 50,000 targets.

`FoundAll` also needs attention, because `RunSearch` calls it inside the timed loop. At present it walks `result.hashes` with `find_if`, and the lambda calls `HashLabel(name)` again for every entry it compares. With 50,000 targets and six letters, about 7 percent of the random hashes should be hit by chance, or roughly 3,500 entries. For 18 planted names that means some 30,000 hash computations per iteration that have nothing to do with the search. The header promises that the hits are sorted by hash, so a `lower_bound` on a hash computed once finds the entry in about a dozen comparisons.

The one trap in that replacement is that `lower_bound` returns the first entry not below the wanted value, which may belong to another hash. If the hits are 0x10 and 0x30 and the wanted hash is 0x20, `find_if` returns the end, while `lower_bound` returns the entry for 0x30. The condition therefore has to compare `hash->hash` with `wanted` as well as test for the end. The search for the name within the entry stays as it is, so a missed planted name is still reported.

A count below 18 would still give 18 hashes, since the planted names go in before the filling loop; I say so in a comment, and the smallest count used is 50. The planted-name check already acts as the test, because it runs in every row and fails the benchmark when the search loses a name under any combination of count and tail. It remains to be confirmed that the installed benchmark library is recent enough to offer `ArgsProduct`.

@@ -1,6 +1,7 @@
 // The label search on a seven-letter pattern against 5,000 targets, on every core and on one,
 // beside the plain loop that builds and hashes every candidate from scratch. Each reports
-// candidates per second; the planted names must all be found.
+// candidates per second; the planted names must all be found. A six-letter pattern is also
+// searched with each split forced, and for 50 to 50,000 targets.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,9 @@
     std::vector<std::string> planted;
 };
 
-Targets MakeTargets(int letters) {
+// count hashes in all, or just the 18 planted ones when count is less. A smaller set is the
+// beginning of a larger one.
+Targets MakeTargets(int letters, std::size_t count = kTargets) {
     std::mt19937 random(12345);
     Targets targets;
     for (int k = 0; k < 16; ++k) {
@@ -41,16 +44,19 @@
     targets.planted.push_back("ui_" + std::string(letters, 'a'));
     targets.planted.push_back("ui_" + std::string(letters, 'z'));
     for (std::size_t k = 16; k < 18; ++k) targets.hashes.push_back(HashLabel(targets.planted[k]));
-    while (targets.hashes.size() < kTargets) targets.hashes.push_back(random());
+    while (targets.hashes.size() < count) targets.hashes.push_back(random());
     return targets;
 }
 
+// Timed along with the search, so it relies on the hits being sorted by hash: its cost stays
+// small however many targets are hit.
 bool FoundAll(const LabelSearchResult& result, const std::vector<std::string>& planted) {
     for (const std::string& name : planted) {
-        const auto hash =
-            std::find_if(result.hashes.begin(), result.hashes.end(),
-                         [&](const LabelHashHits& h) { return h.hash == HashLabel(name); });
-        if (hash == result.hashes.end()) return false;
+        const std::uint32_t wanted = HashLabel(name);
+        const auto hash = std::lower_bound(
+            result.hashes.begin(), result.hashes.end(), wanted,
+            [](const LabelHashHits& h, std::uint32_t value) { return h.hash < value; });
+        if (hash == result.hashes.end() || hash->hash != wanted) return false;
         if (std::find(hash->names.begin(), hash->names.end(), name) == hash->names.end())
             return false;
     }
@@ -65,9 +71,9 @@
 }
 
 void RunSearch(benchmark::State& state, const char* text, int letters, unsigned threads,
-               std::optional<std::size_t> tail = std::nullopt) {
+               std::optional<std::size_t> tail = std::nullopt, std::size_t count = kTargets) {
     const LabelPattern pattern = Pattern(text);
-    const Targets targets = MakeTargets(letters);
+    const Targets targets = MakeTargets(letters, count);
     LabelSearchOptions options;
     options.threads = threads;
     options.tail_slots = tail;
@@ -99,6 +105,21 @@
 }
 BENCHMARK(BM_SearchByTail)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same six letters against fewer and more targets, since the table of the tail grows with
+// their number: the split the search chooses (tail -1) beside tails of 0, 1 and 2 letters.
+// A tail of 3 is left out: for 50,000 targets its table would need 878.8 million entries.
+void BM_SearchByTargets(benchmark::State& state) {
+    std::optional<std::size_t> tail;
+    if (state.range(1) >= 0) tail = static_cast<std::size_t>(state.range(1));
+    RunSearch(state, "ui_?l?l?l?l?l?l", 6, Cores(), tail,
+              static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SearchByTargets)
+    ->ArgNames({"targets", "tail"})
+    ->ArgsProduct({{50, 500, 5000, 50000}, {-1, 0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The plain loop, single-threaded, two letters shorter so that it ends in time.
 void BM_PlainLoop(benchmark::State& state) {
     const LabelPattern pattern = Pattern("ui_?l?l?l?l?l");
